The BI event tests check that handlers run and that their plain arguments arrive, but never which unit a handler is given. Handlers sit on the template and serve every unit made from it, so a call that named the wrong unit would still pass. I want the tests to pin down the unit passed for OnStruck, ClickOnUnit, OnSpeak, an actioner press and BuildStatTable, and the other unit for OnStruck and ClickOnUnit. An OnStruck handler that succeeds should be shown to stay set, and an actioner press to stop at the end of its argument range.

The handlers under test live on the template `tower`, not on a unit. Two units made from `tower` therefore run the same Lua function, and the only thing that tells the function which unit it is working for is its first argument, `u`. The present checks do not look at it. The actioner case, for example, uses a handler with the body `Log = a .. b`, which reads the two values from the caller's stack and ignores the unit completely.

That leaves a real hole. Suppose `CallActionerPressed` pushed some other object ahead of the copied arguments. With 'x' and 7 in slots 2 and 3, the handler would still write "x7" and `EXPECT_EQ(Log(), "x7")` would still pass. The same holds for a swap of the struck unit and its attacker: a handler that only raises an error, or only returns its flag, behaves identically in both cases.

To close it, a handler has to hand its objects back to the test. `Log()` cannot do this, because it returns a `std::string` and a unit is not one. What I need is a comparison between the value in a global and the script value of a given object. `PushToScript` produces that value, and `LuaRawEqual` compares tag and payload, so I add a small fixture helper, `GlobalIs`, that does both and then clears the stack, as `Log()` does with `SetTopIndex(0)`.

I could compare in the script instead, with something like `u == Other` after `SetGlobalObject`. That would route the check through the machine's equality for registered classes, which may call a class handler, so a failure could come from there as well as from the event call. Comparing the two raw values in C++ keeps the test about the arguments. It also lets one handler body, `Log = u Other = a`, report both objects at once. Both globals have to exist before a script assigns them, and the `Declare` line already names `Other`; a comment there now says what each name is for.

The order of calls matters, since a stale global could make a check pass for nothing. In the new test `first` is struck by `second`, then `second` by `first`, so both globals must change between the two calls. `ClickOnUnit` is then called on `first` with `second`, which changes both again, and `OnSpeak` on `second`, which changes `Log` once more. If any of these handlers after the first did not run, `Log` would still hold the unit from the call before and `GlobalIs` would return false. With `Log` holding `first`, `GlobalIs("Log", second)` is false because, although the class tag is the same, the two units have different IDs.

A failing `OnStruck` is dropped from the template, so the opposite is worth stating too: after two calls without an error, the reference must still be set. A version that emptied the handler after each call would already fail the checks on the second call, but this one states the rule directly. I also pass false to `ClickOnUnit` with a handler that ends in `return b`, so the flag is seen to arrive as given rather than as a fixed true.

For the actioner I add a second press with 99 and 7 on the stack and the range 1 to 1. The handler stores `a` in `Other` only when `b` is nil. If the range is respected, `Other` becomes 99; if the 7 also came through, `Other` would keep the number 0 that `Declare` gives it and the check would fail. The existing range, 2 to 3, ends at the top of the stack, so it cannot show that the upper bound is honoured.

For the stat table, the failing builder has just been emptied, so a fresh handler can be set there. It is called for `unit` and then for a second unit with a table reference of its own, and `Log` must follow the unit each time, while `Speed` ends at 8, the number given to the last call. I leave the contents of `values` after the failed call alone, because nothing here says what they should be.

@@ -24,6 +24,7 @@
     void SetUp() override {
         UnitTest::SetUp();
         test::InstallService(unit_services, &corpses);
+        // Handlers write Log and Other for the test to read; Handler holds the function just built.
         Declare({"Log", "Handler", "Other"});
     }
     void TearDown() override {
@@ -47,6 +48,16 @@
         const std::string text = state.IsString(-1) ? state.ToString(-1) : "";
         state.SetTopIndex(0);
         return text;
+    }
+    // Whether the global holds the script value of that very object: the same class and the same ID.
+    // Clears the whole Lua stack, as Log does.
+    bool GlobalIs(const char* name, GMapObjectBase& object) {
+        state.GetGlobal(name);
+        const LuaValue held = state.ValueAt(-1);
+        object.PushToScript(state);
+        const bool same = LuaRawEqual(held, state.ValueAt(-1));
+        state.SetTopIndex(0);
+        return same;
     }
     GUnitServicesForUnits corpses;
 };
@@ -90,6 +101,28 @@
     EXPECT_EQ(state.FrameCount(), 0);
 }
 
+// Both units share the handlers of one template, so only the arguments tell a handler which unit it
+// runs for. The units change roles from call to call, so a value left by the call before cannot pass.
+TEST_F(BIEventsTest, HandlersAreGivenTheirOwnUnitAndTheOtherOne) {
+    GUnitBI& first = MakeBI(tower, 1000, 1000);
+    GUnitBI& second = MakeBI(tower, 1100, 1000);
+    tower.OnStruck = Handler("Log = u Other = a");
+    first.CallOnStruck(&second);
+    EXPECT_TRUE(GlobalIs("Log", first));
+    EXPECT_TRUE(GlobalIs("Other", second));
+    second.CallOnStruck(&first);
+    EXPECT_TRUE(GlobalIs("Log", second));
+    EXPECT_TRUE(GlobalIs("Other", first));
+    EXPECT_FALSE(tower.OnStruck.IsEmpty()) << "a handler that runs without an error is kept";
+    tower.ClickOnUnit = Handler("Log = u Other = a return b");
+    EXPECT_FALSE(first.ClickOnUnit(state, &second, false));
+    EXPECT_TRUE(GlobalIs("Log", first));
+    EXPECT_TRUE(GlobalIs("Other", second));
+    tower.OnSpeak = Handler("Log = u");
+    second.CallOnSpeak(1);
+    EXPECT_TRUE(GlobalIs("Log", second));
+}
+
 TEST_F(BIEventsTest, ActionerPressedGetsCopiesOfTheCallersArguments) {
     GUnitBI& unit = MakeBI(tower, 1000, 1000);
     CLuaObjectRef pressed = Handler("Log = a .. b");
@@ -104,6 +137,13 @@
     EXPECT_EQ(state.FrameCount(), 3);
     state.SetTopIndex(0);
     EXPECT_EQ(Log(), "x7");
+    // The range 1 to 1 passes the 99 alone: the 7 above it must not arrive as b.
+    pressed = Handler("Log = u if b == nil then Other = a end");
+    state.PushNumber(99);
+    state.PushNumber(7);
+    unit.CallActionerPressed("Fire", pressed, state, 1, 1);
+    EXPECT_TRUE(GlobalIs("Log", unit));
+    EXPECT_EQ(GlobalNumber("Other"), 99.0f);
     CLuaObjectRef empty;
     // An empty reference is accepted, here with an empty argument range on an empty stack.
     unit.CallActionerPressed("Fire", empty, state, 1, 0);
@@ -135,6 +175,15 @@
     unit.GetStatTable(values, table, 6);
     // A failing builder is dropped from the template, as a failing OnStruck is.
     EXPECT_TRUE(tower.BuildStatTable.IsEmpty());
+    // A builder set afterwards serves every unit of the template and is told which one it is for.
+    GUnitBI& other = MakeBI(tower, 1100, 1000);
+    CLuaObjectRef otherTable;
+    tower.BuildStatTable = Handler("a.Speed = b Log = u");
+    unit.GetStatTable(values, table, 7);
+    EXPECT_TRUE(GlobalIs("Log", unit));
+    other.GetStatTable(values, otherTable, 8);
+    EXPECT_TRUE(GlobalIs("Log", other));
+    EXPECT_EQ(values.at("Speed"), GDataValue::FromNumber(8));
 }
 
 // The corpse must take over the animation with its position, and the scale, transparency, player
